The failure text tests do not hold every message to the same standard. Only the refused connection is checked for the password, the full-disk case would pass without any failure category, and the timeout wording is tested only for a wait of one second. A message with a fixed number, or one that names another server, could therefore slip through. Every failure tested here should carry a category and keep the password out. The timeout should also be tested with a second wait, and a missing file with a Chinese name on two servers through one client.

The tests compare the start of each message with a fixed Chinese lead, then look for a detail block in full-width parentheses. That part is strict. What surrounds it is uneven: some properties are checked for one failure and left open for the others, although they are meant to hold for all of them.

The password is the clearest example. The refused connection is followed by its own check that `s3cret` is absent from the message. The silent port gets no such check, and neither do the denied login, the missing file and the full disk. `TransferResult::message` is documented as never holding the password, so the expectation applies to all five failures alike. I know of no message that breaks it; the tests merely fail to say so.

The category has a similar gap. The refused, timeout, login and missing-file cases each compare `failure` with a specific value, but the comment above the full-disk upload says that only the text is checked. A result with `ok` false, the right text and `failure` still at `TransferFailure::None` passes that case today. A caller that branches on the category would then have nothing to branch on.

The simplest cure for both gaps is to put these checks into `ExpectLeadThenDetail`, because every failure in these tests already goes through it. I could instead repeat two lines after each call, but that is how the present unevenness arises: the next case gets copied without them. If the password is a required parameter, a new case cannot be written without stating which password must stay out of the message. The separate check after the refused connection then moves into the helper, and nothing is lost.

For the full disk I ask only that the category is not `None`. `TransferFailure` has several values that could describe an upload the server cuts short, such as `RemoteRefused`, `Interrupted` and `Incomplete`, and I should not guess which one the client reports. Pinning one of them would need a look at the client first. The weaker check still catches a category that was never set, and the comment there should say that no particular one is expected.

The timeout message is the next weakness. `Quick` always sets `connectTimeout` to one second, and the only expected text contains `1秒内没有应答`. If the client had that number written into its text, the test would pass. With a client configured for two seconds, the present tests have no case at all, whereas the new one expects `2秒内没有应答`. A fixed `1秒` would fail there, and so would a text that shows milliseconds.

To get there, `Quick` takes the timeout as a parameter with one second as its default, so the other tests keep their present options. A second helper that builds options for one test would only duplicate it. The cost is roughly one more second of waiting than the existing silent-port case needs, which seems acceptable for a value the user reads. Two seconds is the smallest whole number that differs from the existing case.

The missing-file message has the same problem with its address and path. It is tested once, against one server, with the plain path `Volume/V1/x.dwg`. `FtpClient` keeps one connection per server and account, so a single client may well talk to two servers in turn. I want a case where the same client asks each of two servers for `Volume/V1/图纸.dwg` and each message names the address of the server that was asked. If the client kept the address of the first server, the second message would start with the wrong one and the lead comparison would fail. The Chinese name is worth including because the users' drawings probably have such names, and a wrongly encoded path would be visible in the same comparison.

Both servers need the folder `Volume/V1` to exist, so that the file is the only thing missing. Without it the server might refuse the folder first, and I would be testing a different failure. These two servers can run with default options, since no upload takes place and `fullAfterBytes` has no role. The comment at the top of the tests says that the missing-file cases use a server limited to 1000 bytes, so it has to mention this exception.

One detail needs care in the login case. It logs in with the password `wrong`, which is also an ordinary English word. Once the helper searches the whole message for the password, a server reply that happened to say "wrong password" would fail the test for no good reason. Using `s3cret` there avoids this. It is still a wrong password for that server, because the default password in `FtpServerOptions` is a different string, so the expected result stays `LoginDenied`.

The existing expectations on leads, detail blocks and specific categories all remain. I do not add expectations for failures whose wording I have not seen stated, such as a refused connection during an upload, because the upload text has a form of its own and the client's choice there still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the messages FtpClient::Execute builds from failures. Each failed TransferResult must
  * carry a failure category and a message that starts with a fixed Chinese lead naming the cause. A
  * detail block in full-width parentheses follows, holding what libcurl or the server said.
- * Connection failures use a refused port and a silent port. Login, missing-file and full-disk
- * cases use a local FtpServer whose fullAfterBytes is 1000.
+ * No message holds the password. Connection failures use a refused port and a silent port. Login,
+ * missing-file and full-disk cases use a local FtpServer whose fullAfterBytes is 1000; the case
+ * with two servers sets no such limit.
  */
 #include "FtpServer.h"
 
@@ -19,23 +20,26 @@
 using namespace velda;
 
 namespace {
-// Only the connect timeout is shortened, to one second; the timeout message below is expected to
-// state that one second.
-FtpOptions Quick() {
+// Only the connect timeout is shortened, to one second unless a test asks for another; the timeout
+// messages below are expected to state it.
+FtpOptions Quick(std::chrono::seconds connectTimeout = std::chrono::seconds(1)) {
     FtpOptions options;
-    options.connectTimeout = std::chrono::seconds(1);
+    options.connectTimeout = connectTimeout;
     return options;
 }
 
-// The Chinese lead, then what libcurl or the server said on a line of its own.
-void ExpectLeadThenDetail(const TransferResult& result, const QString& lead) {
+// A failure category and the Chinese lead, then what libcurl or the server said on a line of its own.
+// The password the command was sent with shows in no part of the message.
+void ExpectLeadThenDetail(const TransferResult& result, const QString& lead, const QString& password) {
     ASSERT_FALSE(result.ok);
+    EXPECT_NE(result.failure, TransferFailure::None) << result.message.toStdString();
     const QString detail = QStringLiteral("\n（详细信息：");
     EXPECT_TRUE(result.message.startsWith(lead + detail)) << result.message.toStdString();
     EXPECT_TRUE(result.message.endsWith(QStringLiteral("）"))) << result.message.toStdString();
     // The +1 covers the closing parenthesis, so at least one character of detail must sit between
     // the lead and it.
     EXPECT_GT(result.message.size(), lead.size() + detail.size() + 1) << "the original words follow";
+    EXPECT_FALSE(result.message.contains(password)) << result.message.toStdString();
 }
 } // namespace
 
@@ -50,14 +54,26 @@
     EXPECT_EQ(refused.failure, TransferFailure::ConnectFailed);
     ExpectLeadThenDetail(
         refused, QStringLiteral("无法连接FTP服务器%1：服务器拒绝连接，请检查服务器地址、端口及服务器是否已启动。")
-                     .arg(refusedAt));
-    EXPECT_FALSE(refused.message.contains(QStringLiteral("s3cret")));
+                     .arg(refusedAt),
+        QStringLiteral("s3cret"));
 
     const test::SilentPort silent;
     const TransferResult late = client.Execute(VolumeUrl(QStringLiteral("s3cret"), silent.address()),
                                                DeleteCommand(QStringLiteral("Volume/V1/a.dwg")));
     EXPECT_EQ(late.failure, TransferFailure::Timeout);
-    ExpectLeadThenDetail(late, QStringLiteral("无法连接FTP服务器%1：连接超时，1秒内没有应答").arg(silent.address()));
+    ExpectLeadThenDetail(late, QStringLiteral("无法连接FTP服务器%1：连接超时，1秒内没有应答").arg(silent.address()),
+                         QStringLiteral("s3cret"));
+}
+
+// The timeout message states the wait the client was given, not a fixed number.
+TEST(FtpFailureText, ConnectTimeoutStatesTheConfiguredWait) {
+    FtpClient client(Quick(std::chrono::seconds(2)));
+    const test::SilentPort silent;
+    const TransferResult late = client.Execute(VolumeUrl(QStringLiteral("s3cret"), silent.address()),
+                                               DeleteCommand(QStringLiteral("Volume/V1/a.dwg")));
+    EXPECT_EQ(late.failure, TransferFailure::Timeout);
+    ExpectLeadThenDetail(late, QStringLiteral("无法连接FTP服务器%1：连接超时，2秒内没有应答").arg(silent.address()),
+                         QStringLiteral("s3cret"));
 }
 
 TEST(FtpFailureText, LoginMissingFileAndFullDiskNameTheirCauseFirst) {
@@ -69,9 +85,10 @@
 
     // A wrong password yields LoginDenied, and the message names the server address.
     const TransferResult denied =
-        client.Execute(VolumeUrl(QStringLiteral("wrong"), server.address()), MkdirCommand(QStringLiteral("V2")));
+        client.Execute(VolumeUrl(QStringLiteral("s3cret"), server.address()), MkdirCommand(QStringLiteral("V2")));
     EXPECT_EQ(denied.failure, TransferFailure::LoginDenied);
-    ExpectLeadThenDetail(denied, QStringLiteral("FTP服务器%1拒绝登录，请检查管理员信息").arg(server.address()));
+    ExpectLeadThenDetail(denied, QStringLiteral("FTP服务器%1拒绝登录，请检查管理员信息").arg(server.address()),
+                         QStringLiteral("s3cret"));
 
     QTemporaryDir local;
     const QString target = local.filePath(QStringLiteral("x.dwg"));
@@ -80,7 +97,8 @@
     const TransferResult missing =
         client.Execute(server.volumeUrl(), GetCommand(QStringLiteral("Volume/V1/x.dwg"), target));
     EXPECT_EQ(missing.failure, TransferFailure::RemoteMissing);
-    ExpectLeadThenDetail(missing, QStringLiteral("FTP服务器%1上不存在文件Volume/V1/x.dwg").arg(server.address()));
+    ExpectLeadThenDetail(missing, QStringLiteral("FTP服务器%1上不存在文件Volume/V1/x.dwg").arg(server.address()),
+                         server.password());
 
     const QString big = local.filePath(QStringLiteral("big.dwg"));
     QFile file(big);
@@ -90,11 +108,32 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     // The 4096-byte file goes past fullAfterBytes of 1000. PutCommand with folder V1 lands at
-    // Volume/V1/a.dwg. Only the text is checked here: it names the local file, the server address,
-    // that remote path and the full disk.
+    // Volume/V1/a.dwg. No particular category is expected here; the text names the local file, the
+    // server address, that remote path and the full disk.
     const TransferResult full =
         client.Execute(server.volumeUrl(), PutCommand(big, QStringLiteral("V1"), QStringLiteral("a.dwg")));
     ExpectLeadThenDetail(
         full,
-        QStringLiteral("上传%1到FTP服务器%2上的Volume/V1/a.dwg失败：FTP服务器磁盘空间已满").arg(big, server.address()));
+        QStringLiteral("上传%1到FTP服务器%2上的Volume/V1/a.dwg失败：FTP服务器磁盘空间已满").arg(big, server.address()),
+        server.password());
 }
+
+// One client asks two servers in turn: each message names the server of its own command, and a Chinese
+// file name reads as it was given.
+TEST(FtpFailureText, MissingFileNamesItsOwnServerAndPath) {
+    const test::FtpServer first;
+    const test::FtpServer second;
+    FtpClient client(Quick());
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("x.dwg"));
+    const QString remotePath = QStringLiteral("Volume/V1/图纸.dwg");
+    for (const test::FtpServer* server : {&first, &second}) {
+        // The folder is there, so that only the file is missing.
+        ASSERT_TRUE(QDir().mkpath(server->localPath(QStringLiteral("Volume/V1"))));
+        const TransferResult missing = client.Execute(server->volumeUrl(), GetCommand(remotePath, target));
+        EXPECT_EQ(missing.failure, TransferFailure::RemoteMissing);
+        ExpectLeadThenDetail(missing,
+                             QStringLiteral("FTP服务器%1上不存在文件%2").arg(server->address(), remotePath),
+                             server->password());
+    }
+}
